Whether a recorded box is printed or previewed hangs on a nullable port pointer that the shared routine tests in three places, spread over both kinds of layout. Printing also has to supply an empty callback that must never be called. The rules of each way out (port, callback, recording the layout's use, job format) are therefore scattered and easy to break one at a time. Rewrite this part so that the rules of printing and those of previewing each stand together, for both layout kinds. RenderizaCaixa and ImprimeCaixa keep their signatures, jobs, recording and errors.

The shared routine renderizaOuImprime takes the box number, the resolution, a const QString pointer called porta and a std::function called visualiza. A non-null porta means printing and a null one means previewing. Neither public function says this in the types it passes: RenderizaCaixa passes nullptr with the caller's callback, and ImprimeCaixa passes the address of its port with an empty callback. The mode is a convention between these three functions, and only comments explain it.

That convention is then read three times. For a field-list layout, p.registraUso is set from porta != nullptr, and a few lines later a separate test on porta chooses between filling p.porta and filling p.visualiza. For a ZPL layout, a third test chooses between ImprimeEtiquetaZPL and RenderizaEtiquetaZPL. The four facts that define a preview (no port, a callback, no record of use, CR LF after each ZPL text) sit in two branches, mixed with the same facts about printing.

Nothing is wrong with the results today. The weakness is in how the code takes a change. Somebody who touches the recording rule has to notice that the port is chosen further down, and somebody who touches the ZPL branch has to remember that visualiza is empty whenever porta is set. If the early return after ImprimeEtiquetaZPL were lost, printing would go on to call an empty std::function, which throws std::bad_function_call after the jobs have already been sent.

I want the choice to be made once, where it is known, which is in the two public functions. So I introduce a small private interface, DestinoCaixa, with two operations: completaCampos finishes a field-list request before it runs, and produzZpl runs a ZPL layout with its parameters. DestinoPorta implements both for a printer port, and DestinoVisualizacao implements both for a callback. Each class then reads as the full description of one way out.

The obvious alternative is to drop the shared routine and write printing and previewing as two separate functions. I decide against it because the larger part of the work is common: the file's own heading says that the routine wraps the row in a worker, reads the layout and branches on its kind. The field-list request and its message collection are common too. Two functions would either duplicate that sequence or need several helpers to share it.

An enum beside the port and the callback would be a smaller step, but it would leave the same three tests in place and only give them a better name. The printing call would still need an empty callback, and the preview would still need some port value that nobody reads. With one object per destination, the unused half does not exist at all, because DestinoPorta has no callback and DestinoVisualizacao has no port.

The shared routine becomes produzCaixa, with the box number and a const DestinoCaixa reference as its parameters. The old name described the two modes, and it would be misleading once the routine no longer knows them. The resolution also leaves its signature. Only the ZPL calls use it, and both of those move into the destinations, so each destination receives the resolution when it is built and passes it on as given, exactly as now.

For the field-list branch, take a box printed to the port text PRN. At present p.registraUso becomes true because porta is not null, p.porta becomes PRN and p.visualiza stays empty. Under the new code, DestinoPorta::completaCampos sets registraUso to true and porta to PRN, and it does not touch visualiza. The preview of the same box gives registraUso false, the callback in visualiza and an untouched porta, both before and after.

For the ZPL branch, take a preview whose layout statement gives one row that renders as ^XA^XZ. Today the lambda converts the text to UTF-8, appends CR LF and calls visualiza with ^XA^XZ followed by those two bytes. DestinoVisualizacao::produzZpl does the same conversion and calls m_envia once with the same eight bytes. A statement with three rows still gives three jobs, in the order in which RenderizaEtiquetaZPL hands them over.

The order of calls needs a little care. I call completaCampos after the common part of the request is filled in and after p.mensagem is set, which is the place where the port or the callback is chosen today. It writes only registraUso and either porta or visualiza, so it cannot disturb the message collection or the parameters. The ZPL parameters are still built in the shared routine before the destination is asked for anything, so a failure there comes before any output.

The destinations hold references rather than copies. Each one is a local object in the public function that builds it, and it dies when that function returns, so the port, the resolution and the callback all outlive it. For the callback this also preserves a detail: the ZPL preview currently invokes the caller's own std::function, and a copy would separate any state that the function object keeps inside itself. A comment on the interface states this lifetime, since a destination that was kept longer would dangle.

Errors travel as they do now. ImprimeEtiquetaZPL and RenderizaEtiquetaZPL raise their own exceptions, and produzZpl neither catches nor translates them. The boolean that ImprimeEtiquetaZPL returns is ignored at present and stays ignored, because its contract is to raise ErroEnvioImpressora when a send fails. For field lists, the handling of a false result and of the collected messages stays in the shared routine, since it is the same for both destinations.

Nothing outside this file has to follow. The new types and the renamed routine live in the anonymous namespace, and the two public signatures stay as they are. The station tool's print and render commands and the benchmark keep calling them with the same arguments. The heading comment does need rewording, because it names renderizaOuImprime and says that the public functions differ only in whether a port is passed.

The useful tests are the ones that pin all four combinations of destination and layout kind. A field-list preview should deliver the print file and leave the layout's use unrecorded, while printing the same box should record it. A ZPL preview should give one job per statement row, each ending in CR LF, and ZPL printing should reach the given port. Part of this is probably covered by the existing layout tests, which already render box 000000101 at resolution 2, and those should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the label request of a recorded box from its LOTE_ENTRADA row and runs it through the
  * station's layout code, either to a port or to a caller's callback. EtiquetaDaCaixa reads the
- * row. renderizaOuImprime wraps the row in a TGeraEtiquetaTesteira worker, reads the layout and
- * branches on its kind: field-list layouts go through ImprimeLayoutCampos, the others through the
- * ZPL calls. RenderizaCaixa and ImprimeCaixa differ only in whether a port is passed.
+ * row. produzCaixa wraps the row in a TGeraEtiquetaTesteira worker, reads the layout and branches
+ * on its kind: field-list layouts go through ImprimeLayoutCampos, the others through the ZPL
+ * calls. What differs between printing and previewing is kept in the DestinoCaixa it is given:
+ * ImprimeCaixa passes a DestinoPorta, RenderizaCaixa a DestinoVisualizacao.
  */
 #include "labels/caixa_registrada.h"
 
@@ -18,10 +19,68 @@
 
 namespace {
 
-// Renders the box's main layout; with a port it prints it (recording the
-// layout's use), else each job goes to `visualiza` as the printer would get it.
-void renderizaOuImprime(const QString &numeroCaixa, const QString &resolucao, const QString *porta,
-                        const std::function<void(const QByteArray &job)> &visualiza)
+// Where a box's label goes, for both kinds of layout. A destination only refers to the arguments
+// of the public function that builds it, so it must not outlive that call.
+class DestinoCaixa {
+public:
+    virtual ~DestinoCaixa() = default;
+    // Completes a field-list request, otherwise ready to run, with its way out.
+    virtual void completaCampos(PedidoLayoutCampos &p) const = 0;
+    // Runs a ZPL layout with the parameters built for it.
+    virtual void produzZpl(const TParametrosEtiquetaList &parametros, double idLayout) const = 0;
+};
+
+// A printer port: the label is printed and the layout's use recorded.
+class DestinoPorta final : public DestinoCaixa {
+public:
+    DestinoPorta(const QString &porta, const QString &resolucao) : m_porta(porta), m_resolucao(resolucao) {}
+
+    void completaCampos(PedidoLayoutCampos &p) const override
+    {
+        p.registraUso = true;
+        p.porta = m_porta;
+    }
+
+    void produzZpl(const TParametrosEtiquetaList &parametros, double idLayout) const override
+    {
+        ImprimeEtiquetaZPL(parametros, m_porta, QString(), m_resolucao, idLayout);
+    }
+
+private:
+    const QString &m_porta;
+    const QString &m_resolucao;
+};
+
+// A caller's callback: it gets each job as the printer would, and nothing is recorded.
+class DestinoVisualizacao final : public DestinoCaixa {
+public:
+    using Envio = std::function<void(const QByteArray &job)>;
+
+    DestinoVisualizacao(const Envio &envia, const QString &resolucao) : m_envia(envia), m_resolucao(resolucao) {}
+
+    // Setting visualiza makes the field-list code hand over the print file or the Unicode text
+    // instead of printing it.
+    void completaCampos(PedidoLayoutCampos &p) const override
+    {
+        p.registraUso = false;
+        p.visualiza = m_envia;
+    }
+
+    // Each rendered ZPL text becomes one job, UTF-8 with CR LF appended, so the caller gets one
+    // job per row of the layout's statement.
+    void produzZpl(const TParametrosEtiquetaList &parametros, double idLayout) const override
+    {
+        RenderizaEtiquetaZPL(parametros, QString(), m_resolucao, idLayout,
+                             [this](const QString &zpl) { m_envia(zpl.toUtf8() + "\r\n"); });
+    }
+
+private:
+    const Envio &m_envia;
+    const QString &m_resolucao;
+};
+
+// Renders the box's main layout into `destino`, the same way whatever the destination is.
+void produzCaixa(const QString &numeroCaixa, const DestinoCaixa &destino)
 {
     // The worker carries the request and its own connection name (dataBaseNameThread); the layout
     // read, the parameter builder and the field-list statements all go through it.
@@ -44,17 +103,11 @@
         p.parametros = parametros.get();
         p.numeroCaixa = numeroCaixa;
         p.conexao = worker.dataBaseNameThread;
-        // Only printing records the layout's use; a preview leaves it unrecorded.
-        p.registraUso = porta != nullptr;
         QStringList mensagens;
         // Only the text is kept; the other two arguments are dropped.
         p.mensagem = [&](const QString &texto, int, bool) { mensagens << texto; };
-        // With a port the field-list code prints; without one, setting visualiza makes it hand
-        // over the print file or the Unicode text instead.
-        if (porta)
-            p.porta = *porta;
-        else
-            p.visualiza = visualiza;
+        // The port or the callback, and whether the layout's use is recorded.
+        destino.completaCampos(p);
         // False covers every failure ImprimeLayoutCampos absorbed (no row, rendering error, failed
         // send); the collected messages are joined by newlines, or a generic text is used when
         // none came.
@@ -65,15 +118,7 @@
     }
 
     const auto parametros = MontaParametrosLayout(worker, layout.sql, false);
-    if (porta) {
-        // Printing goes straight to the port; resolucao is passed on as given.
-        ImprimeEtiquetaZPL(*parametros, *porta, QString(), resolucao, layout.id);
-        return;
-    }
-    // Each rendered ZPL text becomes one job, UTF-8 with CR LF appended, so the caller gets one
-    // job per row of the layout's statement.
-    RenderizaEtiquetaZPL(*parametros, QString(), resolucao, layout.id,
-                         [&](const QString &zpl) { visualiza(zpl.toUtf8() + "\r\n"); });
+    destino.produzZpl(*parametros, layout.id);
 }
 
 } // namespace
@@ -145,15 +190,12 @@
 void RenderizaCaixa(const QString &numeroCaixa, const QString &resolucao,
                     const std::function<void(const QByteArray &job)> &envia)
 {
-    // No port: renderizaOuImprime takes the callback path and nothing is recorded.
-    renderizaOuImprime(numeroCaixa, resolucao, nullptr, envia);
+    produzCaixa(numeroCaixa, DestinoVisualizacao(envia, resolucao));
 }
 
 void ImprimeCaixa(const QString &numeroCaixa, const QString &porta, const QString &resolucao)
 {
-    // A non-null port selects printing on both branches, so the empty callback is never called
-    // here.
-    renderizaOuImprime(numeroCaixa, resolucao, &porta, {});
+    produzCaixa(numeroCaixa, DestinoPorta(porta, resolucao));
 }
 
 } // namespace labels
